The menu fixture can aim at sectors and wait for each aim to come to rest, but it has no way to make the hub lean toward a pointer position. Screenshot tests therefore cannot cover the lean at all. Please add a `--pointers X,Y,...` option, in desktop points, that runs after the sectors and leans the hub toward each point in turn. Each lean should print `leaned:I 0xMENU 0xOUTLINE`, with I counting from 0, once the motion has ended, then wait for SIGUSR1. Runs without the option must behave as they do today.

The fixture exists so that screenshots can be taken of the real menu in chosen states. Today the only thing it steps through is `sectors`: `step` calls `setHighlightedSector` for the next one, sets `pending` to `aimed:` plus the raw number, and once the list is used up it sets `pending` to `done`. Nothing in that sequence tells the menu where the pointer is, so the hub stays upright in each picture a test can ask for. The lean is part of what the user sees, and the `RadialMenu` interface already has `updateHubLook(Point pointer)` for it, so the fixture only lacks a way to ask for it.

I want the option to take pointer positions in desktop points, not look values between -1 and 1. `updateHubLook` takes a point, `--at` already gives the menu centre in the same coordinates, and going through the controller exercises its conversion from distance to lean. Writing `hubLookX` and `hubLookY` on the model directly would skip that conversion, and a wrong sign on the y axis could then pass unseen. Moving the server's real pointer would not help either, because the fixture has no session polling it.

The leans come after the sectors instead of being paired with them. Pairing would need a rule for lists of different lengths and would change what an `aimed:` step shows. With a separate list, `step` takes sectors while there are any, then pointers, and then reports `done`. A lean does not touch the highlighted sector, so the last aim stays and a test can picture the wedge and the lean together. A test that wants the hub alone leaves `--sectors` out, and the first lean is then made at startup.

Take `--at 640,512 --sectors 0 --pointers 740,512,640,412`. Under the present lines no branch matches `--pointers`, so it and its value are ignored. The program reports `aimed:0`, and the next SIGUSR1 gives `done`. Under the new lines the same arguments give `aimed:0`, `leaned:0`, `leaned:1` and `done`, with one signal between each. The first point is 100 points to the right of the centre, which is the controller's `lookReach`, so the hub should lean fully right. The second is 100 points below the centre, since desktop y points up, so the hub should lean fully down.

The label carries the index of the point, not its coordinates. Coordinates would have to be formatted from doubles and would be awkward to match, whereas a counter from 0 is as easy to wait for as the sector number. The two window ids come from `report` as before, so a reader of `aimed:` lines can read `leaned:` lines the same way.

Waiting for the motion should need no new mechanism. `step` already ends by starting `settle`, which holds the report back while the view is animating. The hub's springs run on an animation of their own in the view, and `isAnimating` probably counts it together with the wedge's two, but that still has to be checked, because a report sent too early would give a picture of a half-finished lean. The comment above the timer mentions only the wedge, so it has to name the hub too.

The coordinates arrive as a flat list, so a small helper next to `numbers` pairs them up. A missing y goes through `at` and throws, which is how `--at` already treats a short value, so a typo in a test stops the fixture loudly instead of dropping a point. An empty value gives an empty list, and the sequence then goes straight from the last sector to `done`.

A test should pin down the order of the lines for a run with both options, and that a run without `--pointers` still goes from the last `aimed:` to `done`. For the pictures, I would compare the hub for points on opposite sides of the centre. Giving the menu centre itself as a point provides the upright hub as a reference, because the pointer is then at no distance from it.

@@ -6,10 +6,13 @@
 //   --hub-icon           the hub shows a red application icon
 //   --outline X,Y,W,H    outline this desktop frame first
 //   --sectors 0,4,...    aim at each in turn
+//   --pointers X,Y,...   then lean the hub as if the pointer were at each of
+//                        these desktop points in turn; the last aim stays
 //
 // After each aim it prints "aimed:N 0xMENU 0xOUTLINE" once the motion has
-// ended, then waits for SIGUSR1 before the next one; after the last it prints
-// "done". A click on the hub prints "tap".
+// ended, and after each lean "leaned:I 0xMENU 0xOUTLINE", I counting the
+// points from 0. After either it waits for SIGUSR1 before the next one; after
+// the last it prints "done". A click on the hub prints "tap".
 #include "core/menu/radial_menu_panel_controller.h"
 #include "core/menu/screen_edge_highlight.h"
 #include "qt/menu/overlay_panels.h"
@@ -43,6 +46,14 @@
     return out;
 }
 
+// Pairs up a flat x,y,x,y,... list; throws when the last y is missing.
+std::vector<vx::Point> points(const std::vector<double>& flat) {
+    std::vector<vx::Point> out;
+    for (std::size_t i = 0; i < flat.size(); i += 2)
+        out.push_back({flat[i], flat.at(i + 1)});
+    return out;
+}
+
 vx::Image redIcon() {
     vx::Image icon{64, 64, {}};
     for (int i = 0; i < 64 * 64; ++i)
@@ -58,6 +69,7 @@
     vx::Point at{640, 512};
     bool icon = false;
     std::vector<double> outlineFrame, sectors;
+    std::vector<vx::Point> pointers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&] { return numbers(i + 1 < argc ? argv[++i] : ""); };
@@ -72,6 +84,8 @@
             outlineFrame = value();
         } else if (arg == "--sectors") {
             sectors = value();
+        } else if (arg == "--pointers") {
+            pointers = points(value());
         }
     }
 
@@ -119,7 +133,8 @@
                     outlineWindow ? static_cast<unsigned long long>(outlineWindow->winId()) : 0ULL);
         std::fflush(stdout);
     };
-    // Waits for the wedge to come to rest and the server to have the frame.
+    // Waits for the wedge and the hub to come to rest and the server to have
+    // the frame.
     QTimer settle;
     settle.setInterval(16);
     std::string pending;
@@ -131,13 +146,19 @@
         QApplication::sync();
         report(pending);
     });
+    std::size_t nextPointer = 0;
+    // The sectors first, then the pointers.
     auto step = [&] {
-        if (nextSector >= sectors.size()) {
-            pending = "done";
-        } else {
+        if (nextSector < sectors.size()) {
             const int raw = static_cast<int>(sectors[nextSector++]);
             menu.setHighlightedSector(vx::layoutSectorFromRaw(raw));
             pending = "aimed:" + std::to_string(raw);
+        } else if (nextPointer < pointers.size()) {
+            menu.updateHubLook(pointers[nextPointer]);
+            pending = "leaned:" + std::to_string(nextPointer);
+            ++nextPointer;
+        } else {
+            pending = "done";
         }
         settle.start();
     };
